Restoring a safety copy can leave the old database's journal files beside the restored one. This happens when a journal file cannot be renamed, and also when the database file is gone but its journal remains. The engine could then play a foreign journal into the good copy.

A restore should succeed only once those files are out of the way, even with no current database file. Otherwise it should refuse and put the files back. If they cannot be put back, the message must stop claiming that the database is unchanged and tell the players which files to rename.

The step that matters here is the moment when the safety copy takes the name of the database. The engine ties a journal to a database purely by name, so whatever sits at the database path plus `-journal`, `-wal` or `-shm` is treated as belonging to the file with that name. The existing comment in `replaceWithCopy` already says this: beside the copy, a leftover journal would be played into the wrong database.

The present code tries to prevent that, but it does not check whether it succeeded. `moveSidecars` returns `void` and drops the result of each `QFile::rename`. If a journal cannot be renamed, because another program holds it or because the new name is occupied, the function carries on and `replaceWithCopy` puts the copy into place next to the foreign journal. The players are told nothing, and the one good copy they chose may be damaged at the next opening.

The second gap is the condition around the call. `moveSidecars` runs only inside the `if (target.exists() || target.isSymLink())` block. When the database file has been deleted but its journal has survived, the block is skipped and the copy lands beside that journal. This is a realistic state, because someone who deletes a database by hand easily overlooks the small file next to it, and a missing database is a good reason to restore a copy.

The third gap is the message. The `failed` lambda always says that the database stayed as it was. On the last failure path the code renames the kept file back and moves the journals only if that rename worked, but it throws the same text either way. If the way back fails, the players read that nothing has changed while their database lies under a `base-replaced-...` name.

The first and third gaps come from renames whose outcome is not recorded. Making `moveSidecars` return `bool` would cover the first one, but a failure on the second of three files would still need code that knows which files had already moved. I prefer a small `RenameChain` that performs each rename, remembers the successful ones and can take them back. The database and its sidecars then go through the same mechanism, and every failure path can share one `undo`.

The order of the renames deserves care. I keep the database first and its journals after it. If the process dies between the two steps, the database name is empty, which is noticeable. With the journals first, the database would keep its name without the journal it may need for recovery, and it could be opened in that state without any warning.

The same reasoning decides the order of `undo`. Taking steps back in reverse is the usual habit, but here it would return the journals before the database. If the database then failed to return, its journals would be separated from it and would wait beside an empty name. So `undo` goes in the order of the moves and stops at the first file that does not go back. What remains in the chain is exactly the set of files still under new names.

That remaining set is what the message needs. When it is empty, `failed` builds the same text as today. When it is not, a different text says that the names could not be restored, warns against opening the database until the files are renamed by hand, and lists each pair of current path and old name. The lambda also removes the `.restoring` file, so the individual paths no longer repeat that cleanup. When the copying step itself fails, the chain is still empty, so the players get the present wording.

The name of the kept file needs a stricter check as well. Today the loop looks only at the `.db` name. Take a restore at 18:30:00 on 1 May 2024, with `base.db` and `base.db-journal` present, and a stray `base-replaced-2024-05-01_18-30-00.db-journal` already in the folder. The present loop accepts `base-replaced-2024-05-01_18-30-00.db`, the database moves there, and the journal rename fails because `QFile::rename` does not overwrite. The old `base.db-journal` therefore stays beside the restored copy.

With the new check, a candidate counts as taken when any of its sidecar names is held, so the loop goes on to `base-replaced-2024-05-01_18-30-00_2.db`. The database and the journal both move to names built on that one, and the returned path is the `_2` path. The stray file is left untouched. Without a stray file of this kind, the chosen name is the same as before.

For the second example, take the same folder with only `base.db-journal` and no `base.db`. Today the block is skipped, the copy becomes `base.db`, the journal stays beside it, and the result is an empty string. Under the new lines the journal is renamed to `base-replaced-2024-05-01_18-30-00.db-journal` before the copy takes its name. The result is still empty, because the header promises an empty path when there was no current file, and callers probably use it to decide whether to mention a kept file. I rename the journal instead of deleting it, since it may help someone who later finds the missing database.

One consequence is stricter than before. A `-shm` file that cannot be renamed now refuses the whole restore, although the engine can rebuild that file. I accept this, because a `-shm` that cannot be moved suggests that another program still has the database open, and swapping the file beneath it is unsafe. The refusal names the file, so the players have something to act on.

The rest of the contract stays within what the header declares. The signature is unchanged, a database path that is a folder still goes through a plain rename, and a symbolic link still counts as holding its name. The texts for a copy that cannot be read, a current file that cannot be renamed and a copy that cannot be renamed keep their wording whenever the files are back under their old names. The new helpers live in the unnamed namespace, and the only new include is `<utility>`, for `std::as_const`.

Tests should pin down the two examples: the occupied journal name, with both old files under the `_2` name, and the lone journal, with no `base.db-journal` left after the restore and an empty result. Both can be set up with plain files and a fixed `now`. An ordinary restore with all three sidecars present should check that each one follows the kept file with its contents intact. A rename that fails halfway is harder to provoke portably, because it depends on locks or permissions, so the order in `undo` mostly has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * and points the players either to the restore window or to their own backup. throwEngineError
  * picks among these messages by the engine's result code. describeSafetyCopies opens each copy
  * read-only through HistoryStore to list it, and replaceWithCopy moves the chosen copy into place,
- * keeping the current file and its journal files under a new name.
+ * keeping the current file and its journal files under a new name. When a step fails, the files
+ * renamed so far get their old names back.
  */
 #include "results/historyrepair.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace kv {
 
@@ -28,13 +31,61 @@
 }
 
 // The files the engine keeps beside a database while a change is under way: they belong to it.
-void moveSidecars(const QString& from, const QString& to) {
-    // A suffix is moved only when a file with it exists, so a database with no journal beside it
-    // moves nothing.
-    for (const char* s : {"-journal", "-wal", "-shm"})
-        if (QFileInfo::exists(from + QLatin1String(s)))
-            QFile::rename(from + QLatin1String(s), to + QLatin1String(s));
-}
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
+
+// isSymLink is checked too because exists follows a link: a link that points nowhere still holds
+// the name.
+bool nameHeld(const QString& file) {
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// The name the current database gets when a copy takes its place. It is free together with the
+// names of its sidecars, so no earlier kept file is overwritten or stands in a journal's way.
+QString freeKeptName(const QDir& dir, const QDateTime& now) {
+    const auto taken = [](const QString& file) {
+        for (const char* s : kSidecars)
+            if (nameHeld(file + QLatin1String(s)))
+                return true;
+        return nameHeld(file);
+    };
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    QString kept = dir.filePath(QStringLiteral("base-replaced-%1.db").arg(stamp));
+    // A taken name gets a counter from 2: base-replaced-<stamp>.db, then
+    // base-replaced-<stamp>_2.db, _3 and so on.
+    for (int n = 2; taken(kept); ++n)
+        kept = dir.filePath(QStringLiteral("base-replaced-%1_%2.db").arg(stamp).arg(n));
+    return kept;
+}
+
+// Renames that can be taken back together.
+class RenameChain {
+public:
+    bool move(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to))
+            return false;
+        done_.append({from, to});
+        return true;
+    }
+    // Goes in the order of the moves and stops at the first file that does not go back: the
+    // database was moved first, so its journals return only after it. Returns the files that
+    // keep their new names, each with the name it should have, as the players read them.
+    QStringList undo() {
+        while (!done_.isEmpty() && QFile::rename(done_.first().to, done_.first().from))
+            done_.removeFirst();
+        QStringList left;
+        for (const Step& step : std::as_const(done_))
+            left.append(QStringLiteral("\"%1\" в \"%2\"")
+                            .arg(shown(step.to), QFileInfo(step.from).fileName()));
+        return left;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> done_;
+};
 
 } // namespace
 
@@ -151,54 +202,50 @@
 
 QString replaceWithCopy(const QString& databaseFile, const QString& copy, const QDateTime& now) {
     const QFileInfo target(databaseFile);
-    QDir dir = target.absoluteDir();
+    const QString base = target.absoluteFilePath();
+    const QString incoming = base + QStringLiteral(".restoring");
+    RenameChain moved;
+    // Takes back what was done so far, then builds the message: the database is said to be as it
+    // was only when its files have their names again.
     const auto failed = [&](const QString& why) {
+        QFile::remove(incoming);
+        const QStringList left = moved.undo();
+        if (!left.isEmpty())
+            return Error(QStringLiteral("Копию \"%1\" не удалось поставить на место базы \"%2\": "
+                                        "%3 Вернуть файлам базы прежние имена тоже не удалось. "
+                                        "Не открывайте базу, пока не переименуете вручную: %4.")
+                             .arg(shown(copy), shown(databaseFile), why,
+                                  left.join(QStringLiteral(", "))));
         return Error(QStringLiteral("Копию \"%1\" не удалось поставить на место базы \"%2\": %3 "
                                     "База осталась как была. Проверьте, что в папку данных "
                                     "можно писать и на диске есть место, и повторите.")
                          .arg(shown(copy), shown(databaseFile), why));
     };
     // The copy is complete beside the database before anything is renamed.
-    const QString incoming = target.absoluteFilePath() + QStringLiteral(".restoring");
     // A .restoring file left by an earlier failed attempt is removed first, because QFile::copy
     // does not overwrite an existing file.
     QFile::remove(incoming);
-    if (!QFile::copy(copy, incoming)) {
-        QFile::remove(incoming);
+    if (!QFile::copy(copy, incoming))
         throw failed(QStringLiteral("копию нельзя прочитать или записать рядом с базой."));
-    }
     // The copy gets owner read and write, so the database can be changed after it takes the name
     // even when the copy itself was read-only.
     QFile(incoming).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    QString kept;
-    // isSymLink is checked too because exists follows a link: a link that points nowhere still
-    // holds the name and has to be moved out.
-    if (target.exists() || target.isSymLink()) {
-        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-        kept = dir.filePath(QStringLiteral("base-replaced-%1.db").arg(stamp));
-        // A taken name gets a counter from 2: base-replaced-<stamp>.db, then
-        // base-replaced-<stamp>_2.db, _3 and so on, so no earlier kept file is overwritten.
-        for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
-            kept = dir.filePath(QStringLiteral("base-replaced-%1_%2.db").arg(stamp).arg(n));
-        if (!dir.rename(target.fileName(), QFileInfo(kept).fileName())) {
-            QFile::remove(incoming);
-            throw failed(QStringLiteral("нынешний файл нельзя переименовать."));
-        }
-        // A journal left by a change cut short belongs to the kept file: beside the copy it
-        // would be played into the wrong database.
-        moveSidecars(target.absoluteFilePath(), kept);
-    }
-    if (!QFile::rename(incoming, target.absoluteFilePath())) {
-        // When the copy cannot take the name, the kept file and its journal files are renamed
-        // back, so the database is where it was before the call.
-        if (!kept.isEmpty() && dir.rename(QFileInfo(kept).fileName(), target.fileName()))
-            moveSidecars(kept, target.absoluteFilePath());
-        QFile::remove(incoming);
+    const bool present = nameHeld(base);
+    const QString kept = freeKeptName(target.absoluteDir(), now);
+    if (present && !moved.move(base, kept))
+        throw failed(QStringLiteral("нынешний файл нельзя переименовать."));
+    // A journal left by a change cut short belongs to the replaced file: beside the copy it
+    // would be played into the wrong database. It is moved out even when that file is gone.
+    for (const char* s : kSidecars) {
+        const QString sidecar = base + QLatin1String(s);
+        if (QFileInfo::exists(sidecar) && !moved.move(sidecar, kept + QLatin1String(s)))
+            throw failed(QStringLiteral("файл \"%1\" нельзя переименовать.").arg(shown(sidecar)));
+    }
+    if (!QFile::rename(incoming, base))
         throw failed(QStringLiteral("копию нельзя переименовать."));
-    }
-    // Empty when no current file existed.
-    return kept;
+    // Empty when no current file existed, even if a journal of it was moved out.
+    return present ? kept : QString();
 }
 
 } // namespace kv
